The event reading tests are harder to check than they should be. The long identifiers are spelled out number by number, so the one sub-identifier that makes a case differ is easy to miss. The Event helper keeps each binding in three parallel vectors, and its pointers are only safe up to a reserved count of eight. The callback tests repeat the output capture, and one checks three calls by their joined output. Please remove this repetition and the hidden limit, keep every present case, and make each callback code's output checked separately.

These tests are mostly tables of cases, and a table is only useful if the reader can see how one row differs from the next. At present the rows hide that. The enterprise cases and the binding cases each write out 1, 3, 6, 1, 4, 1, 11, 2, 17 in full, and the part that matters is the one, two or three numbers after it. To confirm that one row is a prefix and another is longer, I have to count sub-identifiers.

All of those identifiers share the same nine leading numbers, so I give that arc one place and let each case state only its tail. A small function, eventArc, takes the tail as an initializer list and returns the whole vector. With it, the enterprise cases read as tails 9, nothing, and 1 followed by 0, next to the default tail 1 that Event uses. The comments saying "a prefix" and "longer" then match what is on the line.

I considered named constants for the enterprise and for the object variable instead. They would serve the correct identifiers well, but the near misses are the interesting rows, and each of them would need either its own constant or the full spelling again. A function over the tail covers right and wrong identifiers in the same form. The case with no enterprise at all stays an empty vector, because it is not below that arc. The binding named 1.3.6.1.2.1.1.5.0 also stays spelled out, since it belongs to a different arc.

The larger awkwardness is inside Event. Its bind function pushes the name into names_, the text into values_, and then an OVsnmpVarBind holding raw pointers into both of them into bindings_. Those pointers are only good while the vectors do not move their elements in a harmful way, and that is why the constructor reserves eight slots in each. Nothing states or checks the number eight.

The weak spot is values_. If a ninth binding is added, values_ probably reallocates and moves its strings. A short std::string usually stores its characters inside the object itself, so the val pointer of an earlier binding would then refer to freed storage. The names are less exposed, because moving a std::vector hands over its heap buffer. The longest chain here has six bindings, so no test hits this today, but someone adding a few rows to that chain would get undefined behaviour rather than a clear failure.

Raising the reserve would only move the limit, and a std::deque for the strings would fix the pointers but keep three containers in step. I prefer to separate describing a binding from building the library's record. Event keeps one vector of a small Binding struct with the name, the type and the optional value, and bind becomes a single push_back. The records are made in id, when every binding is known and nothing will be pushed any more.

In id, the vector of OVsnmpVarBind is created at its final size, so the addresses of its elements are fixed before any next_variable is set. Each record is value-initialised, which leaves next_variable and val null and val_len 0. The loop then links a record to its successor only when there is one, and fills in the name and type always. The last record therefore ends the list with a null next_variable, as it does now.

The distinction between an empty value and a missing one has to survive. Today a std::nullopt gives val null and val_len 0, while an empty string gives a non-null val with length 0. The new code sets val and val_len only when the optional holds a string, and data() of an empty std::string is not null, so both cases come out the same. That matters because OVsnmp.h says val is never null for an OCTET STRING, and a binding without a value is exactly one of the rows that must be passed over.

Lifetime is simple after this. The records are local to id and outlive the call to eventObjectId, which returns a plain OVwObjectId and so has no reason to hold on to the PDU. The names and texts they point at belong to the Event, which is not changed while id runs. Calling id twice on the same Event would just build the records again. With no bindings the vector is empty and pdu.variables is null, as before.

To take one row through both forms: the chain with texts "5", "6", "7", no value, "9" and "10" builds six records now and six records afterwards, with the same names, types and lengths. The names with tails 2, 4, 0 and 2, 3 do not match, the integer has the wrong type, and the fourth has no value, so the expected result is 9 in both. With nine bindings the present code would rely on strings that had moved, whereas the new code simply makes nine records.

The length test for the number parser has a smaller piece of repetition. It declares an array, casts it to const unsigned char * and passes a length of 2 straight to parseObjectNumber. The parse helper takes a std::string_view, as the embedded NUL check just below shows, and it probably performs the same cast. A view of the first two characters of "1234" still has the bytes "34" directly after it in memory, so the check keeps its meaning: the result must be 12, and a reader that ran past the length would give something else.

The callback tests repeat the capture of standard output around nodeEventCallback, and the first one does it once for three calls. It expects two copies of "Bad callback data.\n" in total from OVSNMP_TRAP, OVSNMP_INFORM and OVSNMP_GET_RSP. That total does not say which codes printed. If the inform stayed silent and the response code printed the line instead, the joined text would be identical and the test would pass.

I therefore put the capture, the call without a PDU and the reading back into one helper, callbackOutput, and compare each code on its own. The trap and the inform must each give the line once, and OVSNMP_GET_RSP must give an empty string. This agrees with the header, which promises the message for an event without a PDU, and those two codes are the event codes. The same sink is used for all three calls, so the checks that it recorded no failure and no object still cover them together. The session failure test uses the helper as well, with its handle 987654 and its expected line unchanged.

What needs pinning down is already in these tests, so I add no new case for the helpers themselves. If eventArc built a wrong identifier, the rows that expect a non-zero id, such as the one expecting 9, would fail. I also include initializer_list for the new parameter type, and utility because the file uses std::move and should not depend on another header for it. Only test code is involved, so the daemon's behaviour and its printed texts are untouched.

@@ -1,9 +1,11 @@
 // Tests of how a node event is read: which object it names, if any.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discovery.h"
@@ -42,56 +44,68 @@
 }
 
 TEST(ParseObjectNumber, StopsAtTheValuesLength) {
-  const char bytes[] = "1234";
-  EXPECT_EQ(12u, parseObjectNumber({reinterpret_cast<const unsigned char *>(bytes), 2}));
+  EXPECT_EQ(12u, parse(std::string_view("1234", 2)));
   // An embedded NUL ends the digits like any other byte.
   EXPECT_EQ(4u, parse(std::string_view("4\0"
                                        "5",
                                        3)));
 }
 
+using Oid = std::vector<OVsnmpOid>;
+
+// The identifier 1.3.6.1.4.1.11.2.17 followed by `tail`: the enterprise and the variables of
+// the node events lie below it.
+Oid eventArc(std::initializer_list<OVsnmpOid> tail) {
+  Oid name = {1, 3, 6, 1, 4, 1, 11, 2, 17};
+  name.insert(name.end(), tail);
+  return name;
+}
+
 // A PDU built on the stack, in the form the library hands to the callback.
 class Event {
  public:
-  explicit Event(std::vector<OVsnmpOid> enterprise = {1, 3, 6, 1, 4, 1, 11, 2, 17, 1})
-      : enterprise_(std::move(enterprise)) {
-    bindings_.reserve(8);
-    values_.reserve(8);
-    names_.reserve(8);
-  }
-  Event &bind(std::vector<OVsnmpOid> name, uint8_t type, std::optional<std::string> value) {
-    names_.push_back(std::move(name));
-    values_.push_back(value.value_or(""));
-    OVsnmpVarBind b{};
-    b.oid = names_.back().data();
-    b.oid_length = names_.back().size();
-    b.type = type;
-    b.val = value ? values_.back().data() : nullptr;
-    b.val_len = value ? values_.back().size() : 0;
-    bindings_.push_back(b);
+  explicit Event(Oid enterprise = eventArc({1})) : enterprise_(std::move(enterprise)) {}
+  Event &bind(Oid name, uint8_t type, std::optional<std::string> value) {
+    bindings_.push_back({std::move(name), type, std::move(value)});
     return *this;
   }
   Event &object(std::string text) {
-    return bind({1, 3, 6, 1, 4, 1, 11, 2, 17, 2, 3, 0}, OVSNMP_OCTETSTRING, std::move(text));
+    return bind(eventArc({2, 3, 0}), OVSNMP_OCTETSTRING, std::move(text));
   }
   OVwObjectId id() {
-    for (size_t i = 0; i + 1 < bindings_.size(); ++i)
-      bindings_[i].next_variable = &bindings_[i + 1];
+    // Made here, at their final number, so that the pointers between them hold.
+    std::vector<OVsnmpVarBind> records(bindings_.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      Binding &binding = bindings_[i];
+      OVsnmpVarBind &record = records[i];
+      if (i + 1 < records.size()) record.next_variable = &records[i + 1];
+      record.oid = binding.name.data();
+      record.oid_length = binding.name.size();
+      record.type = binding.type;
+      if (binding.value) {
+        record.val = binding.value->data();
+        record.val_len = binding.value->size();
+      }
+    }
     OVsnmpPdu pdu{};
     pdu.command = OVSNMP_TRAP;
     pdu.enterprise = enterprise_.empty() ? nullptr : enterprise_.data();
     pdu.enterprise_length = enterprise_.size();
     pdu.generic_type = 6;
     pdu.specific_type = 58785794;
-    pdu.variables = bindings_.empty() ? nullptr : bindings_.data();
+    pdu.variables = records.empty() ? nullptr : records.data();
     return eventObjectId(pdu);
   }
 
  private:
-  std::vector<OVsnmpOid> enterprise_;
-  std::vector<std::vector<OVsnmpOid>> names_;
-  std::vector<std::string> values_;
-  std::vector<OVsnmpVarBind> bindings_;
+  struct Binding {
+    Oid name;
+    uint8_t type;
+    std::optional<std::string> value;  // nullopt: a null `val`
+  };
+
+  Oid enterprise_;
+  std::vector<Binding> bindings_;
 };
 
 TEST(EventObjectId, TakesTheNumberOfTheObjectVariable) {
@@ -103,20 +117,20 @@
 }
 
 TEST(EventObjectId, OnlyTheNodeEventEnterpriseCounts) {
-  EXPECT_EQ(0u, Event({1, 3, 6, 1, 4, 1, 11, 2, 17, 9}).object("5").id());
-  EXPECT_EQ(0u, Event({1, 3, 6, 1, 4, 1, 11, 2, 17}).object("5").id());        // a prefix
-  EXPECT_EQ(0u, Event({1, 3, 6, 1, 4, 1, 11, 2, 17, 1, 0}).object("5").id());  // longer
-  EXPECT_EQ(0u, Event(std::vector<OVsnmpOid>{}).object("5").id());             // none
+  EXPECT_EQ(0u, Event(eventArc({9})).object("5").id());
+  EXPECT_EQ(0u, Event(eventArc({})).object("5").id());      // a prefix
+  EXPECT_EQ(0u, Event(eventArc({1, 0})).object("5").id());  // longer
+  EXPECT_EQ(0u, Event(Oid{}).object("5").id());             // none
 }
 
 TEST(EventObjectId, FirstUsableBindingWins) {
   // Passed over: another name, a prefix of the name, the right name with another type or
   // without a value.
   EXPECT_EQ(9u, Event()
-                    .bind({1, 3, 6, 1, 4, 1, 11, 2, 17, 2, 4, 0}, OVSNMP_OCTETSTRING, "5")
-                    .bind({1, 3, 6, 1, 4, 1, 11, 2, 17, 2, 3}, OVSNMP_OCTETSTRING, "6")
-                    .bind({1, 3, 6, 1, 4, 1, 11, 2, 17, 2, 3, 0}, OVSNMP_INTEGER, "7")
-                    .bind({1, 3, 6, 1, 4, 1, 11, 2, 17, 2, 3, 0}, OVSNMP_OCTETSTRING, std::nullopt)
+                    .bind(eventArc({2, 4, 0}), OVSNMP_OCTETSTRING, "5")
+                    .bind(eventArc({2, 3}), OVSNMP_OCTETSTRING, "6")
+                    .bind(eventArc({2, 3, 0}), OVSNMP_INTEGER, "7")
+                    .bind(eventArc({2, 3, 0}), OVSNMP_OCTETSTRING, std::nullopt)
                     .object("9")
                     .object("10")
                     .id());
@@ -134,13 +148,18 @@
   void sessionFailed() override { ++failures; }
 };
 
+// Calls the callback with `code` and no PDU, reporting to `sink`; returns what it prints.
+std::string callbackOutput(int code, OVsnmpSession session, RecordingSink &sink) {
+  testing::internal::CaptureStdout();
+  nodeEventCallback(code, session, nullptr, &sink);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(NodeEventCallback, ReportsWhatItCannotUse) {
   RecordingSink sink;
-  testing::internal::CaptureStdout();
-  nodeEventCallback(OVSNMP_TRAP, 0, nullptr, &sink);
-  nodeEventCallback(OVSNMP_INFORM, 0, nullptr, &sink);
-  nodeEventCallback(OVSNMP_GET_RSP, 0, nullptr, &sink);
-  EXPECT_EQ("Bad callback data.\nBad callback data.\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("Bad callback data.\n", callbackOutput(OVSNMP_TRAP, 0, sink));
+  EXPECT_EQ("Bad callback data.\n", callbackOutput(OVSNMP_INFORM, 0, sink));
+  EXPECT_EQ("", callbackOutput(OVSNMP_GET_RSP, 0, sink));  // not an event
   EXPECT_EQ(0, sink.failures);
   EXPECT_TRUE(sink.named.empty());
 }
@@ -148,11 +167,8 @@
 TEST(NodeEventCallback, SessionFailureStopsTheListener) {
   for (int code : {OVSNMP_EVENT_SESSION_ERROR, OVSNMP_EVENT_LOST_CONNECTION}) {
     RecordingSink sink;
-    testing::internal::CaptureStdout();
     // A handle that names no session: the close is refused quietly.
-    nodeEventCallback(code, 987654, nullptr, &sink);
-    EXPECT_EQ("SNMP error or lost connection on Callback\n",
-              testing::internal::GetCapturedStdout());
+    EXPECT_EQ("SNMP error or lost connection on Callback\n", callbackOutput(code, 987654, sink));
     EXPECT_EQ(1, sink.failures);
   }
 }
